The record navigator moves one record per click, so getting from one record to another a few dozen rows away takes a few dozen clicks. Holding the previous or next button down should keep moving through the records, after a short delay that leaves an ordinary click as one move. The movement should stop when the button is let go, when the button goes off at the end of the dataset, or when a move fails, so that an error is not raised over and over. Letting go after such a run must not move one record further. The first and last buttons stay as they are.

Today the constructor treats the four buttons alike. Each one has its `clicked` signal connected to a lambda that calls `btnClick` with its own index, and nothing in that loop reacts to a button being held. Qt emits `clicked` for a mouse press only when the button is released, so holding `nbNext` for three seconds gives exactly one `next()`, the same as a quick click. To go thirty records forward the operator has to click thirty times, since the only other moves on offer are to the two ends.

Repeating makes sense for Prior and Next only. First and Last reach their goal in one move, and running them again changes nothing useful. So the difference has to be stated per button, and the constructor already describes its buttons through two parallel arrays, `names` and `pictures`. A third parallel array would be one more thing to keep in the same order, so I fold them into a single table, `kButtons`, with a name, a picture and a `repeats` flag per row. The rule that the order must match First, Prior, Next, Last still holds, and its comment moves along with the table.

The obvious short way is `setAutoRepeat(true)` on the two tool buttons, and I decide against it for two reasons. The first is the release: Qt emits `clicked` for each repeat and then once more when the mouse button goes up. An operator who sees the wanted record and lets go would land one record beyond it. Telling the last `clicked` from the others is awkward, because Qt also emits `pressed` again after each repeat, so that signal no longer marks the start of a hold.

The second reason is the error box. `btnClick` runs the move through `runGuarded`, which shows whatever the move raises over the window before it returns. That box most likely runs its own event loop, and Qt's repeat timer would go on firing inside it while the button still counts as down. A table that cannot be read would then stack one box on another.

So I write a small file-local `HoldRepeater`, a `QObject` owned by its button, with a single-shot timer. `pressed` clears the `repeated_` flag and starts the timer with `kHoldDelay`, 400 ms. `released` stops the timer. When the timer runs out and the button is still down, one step is made, and only after that step has returned does the timer start again with `kHoldPause`, 100 ms. Because nothing is pending during a step, an error box shown by it cannot be interrupted by another repeat, and a slow table does not pile up moves. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header can stay as it is.

The `clicked` handler of the repeater makes a step only when `repeated_` is false. Take a dataset of a hundred records with the cursor on record 10, physical order, nothing deleted. The operator holds Next for about 650 ms. Under the present lines nothing happens until the release, and then the cursor goes to record 11. Under the new lines the steps come at roughly 400, 500 and 600 ms, the cursor is on record 13, and the release adds nothing. With a quick click of 80 ms the timer is stopped by `released` before it runs out, `repeated_` is still false, and `clicked` makes the one move to record 11, as it does now.

The end of the dataset needs no special code in the repeater. By the cursor's contract, `next()` past the end sets `eof()` and stays on the last record. `btnClick` then notifies the source, and the navigator recomputes its buttons, which should turn Next off. Qt takes a disabled button out of its down state, so the `isDown()` check after the step finds false and the timer is not started again. With three records and the cursor on the first, a long hold makes three calls: two that move, and a third that finds the end.

The check at the top of `repeat()` covers a button that goes off between two steps, for example because the program puts the dataset into edit state while the mouse is down. Without it a late timeout could still call `btnClick`, which itself looks only at the source and at the navigator's own enabled state, and the cursor would then post or drop the pending record before moving.

A failed move has to end the hold explicitly. The mouse release may well go to the error box, so after the box is answered the button can still believe it is down, and the repeater would start again and raise the same error. `runGuarded` already reports whether the handler ran to its end, so `btnClick` keeps that result and calls `setDown(false)` on the button when it is false. For an ordinary click the button is already up at that point, so the call does nothing. An `Abort` gives the same false result, and stopping is right there too. The notification after a failed move stays where it is.

Callers are not affected. The registry window builds the navigator and sets its hints, and its test calls `btnClick` directly with `Last` and `Prior`. Those calls do not pass through the repeater, and a successful move there behaves as before. One detail I accept: when the operator slides off the button during a hold and back onto it, Qt emits `pressed` again, so this counts as a new press with a new delay and a release that moves.

Tests should press Next with the mouse, wait past the delay, and check that the cursor has moved before the release and does not move on it. A short click must give one move, and holding First must do nothing until the release. A hold that runs into the last record should leave the cursor there with the button off, and a move that fails during a hold should show its error once, even when the test never sends a release.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of four tool buttons, in the order of the Button enum, that move the data source's
  * cursor and keep their enabled state in step with it. A click goes through btnClick, which runs
- * the move guarded and then notifies the source. Both the source's recordChanged signal and
+ * the move guarded and then notifies the source. Prior and Next also go on moving while they are
+ * held down (HoldRepeater). Both the source's recordChanged signal and
  * changes to the widget's own enabled state lead to updateButtons, which recomputes all four
  * buttons from the cursor. source_ is a QPointer, so btnClick and updateButtons return early once
  * the source object is destroyed.
@@ -16,29 +17,87 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// Milliseconds a button is held before it repeats, then the pause after each repeated move.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldPause = 100;
+
+struct ButtonSpec {
+    const char* name;
+    QStyle::StandardPixmap picture;
+    bool repeats;  // goes on moving while it is held down
+};
+
+// Indexed by button position: this order must match First, Prior, Next, Last, because the
+// constructor casts its loop index straight to Button.
+constexpr ButtonSpec kButtons[] = {
+    {"nbFirst", QStyle::SP_MediaSkipBackward, false},
+    {"nbPrior", QStyle::SP_MediaSeekBackward, true},
+    {"nbNext", QStyle::SP_MediaSeekForward, true},
+    {"nbLast", QStyle::SP_MediaSkipForward, false},
+};
+
+// Makes one step per click of its button, or a run of steps while the button is held. Qt's own
+// auto-repeat is not used: it steps once more on release, and goes on under an error box.
+class HoldRepeater : public QObject {
+  public:
+    HoldRepeater(QToolButton* button, std::function<void()> step)
+        : QObject(button), button_(button), step_(std::move(step)) {
+        timer_.setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            repeated_ = false;
+            timer_.start(kHoldDelay);
+        });
+        connect(button, &QToolButton::released, &timer_, &QTimer::stop);
+        // The release that ends a run is a click too, but makes no step of its own.
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (!repeated_) step_();
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+  private:
+    void repeat() {
+        if (!button_->isDown()) return;
+        repeated_ = true;
+        step_();
+        // The button is up again when the step failed or turned it off at the end of the dataset.
+        if (button_->isDown()) timer_.start(kHoldPause);
+    }
+
+    QToolButton* button_;
+    std::function<void()> step_;
+    QTimer timer_;
+    bool repeated_ = false;  // the current press has already made a step
+};
+
+}  // namespace
+
 DbNavigator::DbNavigator(DataSource& source, QWidget* parent) : QWidget(parent), source_(&source) {
-    // Indexed by button position: this order must match First, Prior, Next, Last, because the loop
-    // index is cast straight to Button.
-    static const char* const names[] = {"nbFirst", "nbPrior", "nbNext", "nbLast"};
-    static const QStyle::StandardPixmap pictures[] = {
-        QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
-        QStyle::SP_MediaSkipForward};
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < 4; ++i) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(names[i]));
-        b->setIcon(style()->standardIcon(pictures[i]));
+        b->setObjectName(QLatin1String(kButtons[i].name));
+        b->setIcon(style()->standardIcon(kButtons[i].picture));
         b->setAutoRaise(true);
         // With NoFocus, clicking a button does not move the keyboard focus onto the navigator.
         b->setFocusPolicy(Qt::NoFocus);
         // i is captured by value, so each lambda keeps its own button index.
-        connect(b, &QToolButton::clicked, this, [this, i] { btnClick(Button(i)); });
+        const auto step = [this, i] { btnClick(Button(i)); };
+        if (kButtons[i].repeats)
+            new HoldRepeater(b, step);  // owned by b
+        else
+            connect(b, &QToolButton::clicked, this, step);
         layout->addWidget(b);
         buttons_[i] = b;
     }
@@ -60,7 +119,7 @@
     if (!source_ || !isEnabled()) return;
     // A move that throws has its error shown over this widget's window; the notification below
     // still runs after a failed move.
-    runGuarded(this, [&] {
+    const bool moved = runGuarded(this, [&] {
         dbase::Cursor& dataset = source_->dataset();
         switch (which) {
             case First:
@@ -77,6 +136,9 @@
                 break;
         }
     });
+    // A failed move ends a hold: the error box may have taken the mouse release, and the button
+    // would go on raising the same error.
+    if (!moved) buttons_[which]->setDown(false);
     source_->notifyRecordChanged();
 }
 
